The mix can be rendered at an overall gain, but the tests do not check that it works. Add a check that this gain scales the programme alone, the programme with a voice over it, and the voice alone during a hold, so that a gain applied to just one part is caught.

MixStream takes an optional last argument, gain, which defaults to 1.0, and its documentation says that everything in the mix is multiplied by it. The mix test that ends just before unspokenCuePlacesNothing expects 1.0f at output frame 1199, which is the programme at its full level. An expectation at full level cannot tell a working gain from one that is ignored, or from one that reaches the programme but misses the voices.

I give the gain its own slot instead of passing it to an existing mix test. The hold test should keep stating its levels at unit gain, so that a failure there points to the timeline and a failure here points to the scaling. One cue is enough: it starts at 100, has its own end at 200 and carries 300 frames of speech. With extended description the programme therefore stops at 200 for the remaining 200 frames, and a programme of 1000 frames gives 1200 frames of output. Ducking is off, so no ramp mixes with the gain under test.

With a programme at 1.0, a voice at 0.25 and a gain of 0.5, the expected samples follow directly. Frame 50 has the programme alone and gives 0.5. Frame 150 has both and gives 0.625, where an ignored gain would give 1.25 and a gain on the programme only would give 0.75. Frame 300 lies in the hold and gives 0.125 from the voice alone. Frame 1100 comes after the hold and gives 0.5 again. These values are exact in binary floating point, so plain QCOMPARE calls suffice.

I read in blocks of 64 frames until read returns 0 and compare the total with plan.length(), because read promises only up to the requested number of frames. I check the right channel at frame 150, so that the interleaved second sample is covered too. The comment at the top counts the tests that pull samples through a MixStream, so its number has to go from three to four.

@@ -1,7 +1,7 @@
 /*
  * Checks how a render plan places spoken descriptions over a programme and how the mix built from
  * it sounds. Most tests build a RenderPlan from a short list of cues and compare its starts, holds
- * and gain with times worked out by hand. Three go on to pull samples through a MixStream and look
+ * and gain with times worked out by hand. Four go on to pull samples through a MixStream and look
  * at single frames, and the last tests the resampler alone. Times are counted in frames at 48 kHz,
  * and with extended description a programme time and its output time differ by the holds before
  * it.
@@ -61,6 +61,7 @@
     void extendedDescriptionHolds_data();
     void extendedDescriptionHolds();
     void mixStopsTheProgrammeDuringAHold();
+    void mixGainScalesProgrammeAndVoice();
     void unspokenCuePlacesNothing();
     void writtenGainTakesThePlaceOfDucking();
     void panPlacesTheVoice_data();
@@ -201,6 +202,26 @@
     QCOMPARE(out[2 * 300 + 1], 0.25f);   // held: the voice alone
     QCOMPARE(out[2 * 420], 1.5f);        // on again, with the second voice
     QCOMPARE(out[2 * 1199], 1.0f);       // the programme's end, later by the hold
+}
+
+void TestRenderPlan::mixGainScalesProgrammeAndVoice()
+{
+    // In frames: the voice fills 100 to 400, and the programme is held at the cue's end, 200, for
+    // the remaining 200.
+    const PlanCue cue{100, 200, 300};
+    const RenderPlan plan({cue}, 1000, Settings(1.0, true));
+    Ones programme(1000);
+    MixStream mix(plan, [](std::size_t) { return std::vector<float>(300, 0.25f); }, &programme, 0.5);
+    std::vector<float> out(2 * 2000);
+    std::size_t frames = 0;
+    while (const std::size_t got = mix.read(out.data() + frames * 2, 64))
+        frames += got;
+    QCOMPARE(qint64(frames), plan.length());
+    QCOMPARE(out[2 * 50], 0.5f);          // the programme alone
+    QCOMPARE(out[2 * 150], 0.625f);       // half of programme and voice together
+    QCOMPARE(out[2 * 150 + 1], 0.625f);
+    QCOMPARE(out[2 * 300], 0.125f);       // held: half of the voice
+    QCOMPARE(out[2 * 1100], 0.5f);        // the programme again, after the hold
 }
 
 void TestRenderPlan::unspokenCuePlacesNothing()
